The UserDefaults tests work only with a settings file that can be read and written. The class also promises to carry on when the file is damaged, may not be opened or cannot be created, and it offers settings held purely in memory. None of that is checked, so a regression could lose a user's settings unnoticed. Please cover these situations: typed values must answer the same as with a healthy file, damaged files must survive beside the new one, a forbidden file must stay untouched, and pending changes must be written once the path is usable.

The opening comment of this test file describes its scope: what is read back, when it is written, and who else writes. All three assume a file that works. UserDefaults promises more than that. It starts with the defaults when the file cannot be read, goes on in memory when it cannot be written, and keeps a damaged file beside the new one. These promises matter most to a user, because breaking them loses settings that somebody has already made.

The most useful question in each of these situations is whether the object still behaves like a normal one. KeepsTheTypesApartAtOnceAndInTheFile already holds a good answer for the normal case: it stores values of every type and compares one line per key from shown. Both the stored values and the expected table are local to that test, though, so no other test can ask the same question.

I therefore split that test into setEveryType, which stores the values, and expectEveryType, which holds the table and compares. The alternative is to check one or two keys in each new test. That is shorter, but it would miss a fallback path that mixes up types, for example one that answers the text "1.0" as a number. Copying the table is worse, because the copies would drift apart.

The existing test keeps its two passes and its eleven expectations per pass. Take the key "whole", stored as 1.0. Today the comparison expects "there integer 1 number 1" and adds only the value of isReopened to a failure, which does not say which key went wrong. With the helper the expected text is the same, and a failure ends in "whole, at once" or "whole, reopened". Once several tests share the table, that context is needed to find the failing situation.

The odd text has to be visible to both helpers, so it becomes a constexpr string_view with the explicit length 11. The length must stay, because a NUL byte sits inside the literal and a constructor without a length would stop there. The table concatenates it with "there string ", and a string_view does not concatenate with a literal, so that row wraps it in std::string.

For damaged files I want two separate statements. The first is that merely reading does no harm. A file holding {"rate": 1.5, "name": and nothing more is cut off in the middle of an object. The settings should start empty, so both "rate" and "name" show as "none", and the log should say something. After the object has gone, the file must still hold the same bytes and nothing named settings.json.damaged may exist, because no value has been stored.

The second statement concerns storing. The first damaged file goes to the name ending in .damaged, and the next one to the same name with -2 after it. I check both copies only after both rounds, so the test also catches a second copy that replaces the first. In each round the values must answer in the writing object and in a freshly opened one, which shows that the new file is sound.

For a path that cannot be used at all, I put a plain file named config where the folder config/tarn would have to be made. Removing write permission from a folder would be the obvious alternative, but it has no effect for root, and test containers often run as root. A plain file in place of a folder stops every user. While it is there, synchronize has to return false, because changes are still waiting, and every value must still answer from memory.

That test then removes the obstacle and calls synchronize on the same object, which must now return true and leave a file that a new object can read. This is the part that distinguishes keeping changes from merely tolerating a failure. A second object also ends while the obstacle is still in place, so its final write fails during destruction. That must neither end the program nor touch the plain file.

A file that exists but may not be opened is a different case from a damaged one. Nobody knows what it contains, so it must be neither replaced nor moved aside. I take away all its permissions, store the values, expect synchronize to return false, and compare the content after restoring mode 0600. Here permissions are the very subject, so the test asks access whether the file is still readable and skips itself when it is. That is more direct than comparing user ids, and it needs unistd.h.

Settings from inMemory get the same table and a second object that must not see the first one's values. I also let RefusesWhatTheFileCouldNotHold run over both a file-backed and an in-memory object. Today it stores 1.5 under "rate", offers NaN and infinity, and expects 1.5 and two log lines for "rate" from the file-backed object alone. Afterwards the same expectations hold for both objects. Each round has its own LogCapture, so the exact count of three lines stays meaningful.

An in-memory object is also the natural thing to hand to setStandard in a test or a tool. The standard test therefore installs one, checks that standard returns that very object, and sets "value" through it. After it is dropped, the file from the second row must still say "relative". Without this last check, a change that wrote the substitute's value to the user's own file would go unnoticed.

I keep the log checks loose on purpose. They ask for at least one line starting with "[settings] ", the prefix that the refusal test already relies on, and they fix neither wording nor count. The implementation probably reports reading and writing trouble separately, and the tests should not depend on how it divides them. I also leave the return value of synchronize for in-memory settings alone, since the promise about it is phrased in terms of writing.

TakesAFileThatPeopleWroteAndKeepsWhatItDoesNotKnow creates the config/tarn folder and writes the file itself, and three new tests need the same preparation. A small fixture function does both steps, and the existing test uses it with its content unchanged. The opening comment also has to mention the new situations, otherwise it would understate what the tests cover. Nothing in the program itself should need to change, provided that it keeps the promises described above.

@@ -1,9 +1,11 @@
-// The settings on a real file of the test's own: what is read back, when it is written, and who else writes.
+// The settings on a real file of the test's own: what is read back, when it is written, who else writes, and
+// what happens where that file is damaged, out of reach or not wanted at all.
 
 #include "TarnPlatform/settings/UserDefaults.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cmath>
@@ -29,6 +31,12 @@
 protected:
     std::shared_ptr<UserDefaults> open() const { return UserDefaults::open(path_, never); }
 
+    /// Puts `content` where the settings belong, as something else than the object under test would.
+    void writeSettings(const std::string& content) const {
+        std::filesystem::create_directories(folder_.file("config/tarn"));
+        folder_.write("config/tarn/settings.json", content);
+    }
+
     const test::TemporaryFolder folder_;
     // The config/tarn folders do not exist yet; writing has to make them.
     const std::string path_ = folder_.file("config/tarn/settings.json");
@@ -57,29 +65,34 @@
     return text;
 }
 
-TEST_F(UserDefaultsTest, KeepsTheTypesApartAtOnceAndInTheFile) {
-    // Eleven bytes with a NUL and a control byte among them; passing the length keeps the NUL.
-    const std::string odd("日本\n\"\\\0\x01", 11);
-    auto defaults = open();
-    defaults->set("text", "1.0");
-    defaults->set("empty", "");
-    defaults->set("odd.key \"é\"", odd);
-    defaults->set("zero", 0);
-    defaults->set("least", std::numeric_limits<std::int64_t>::min());
-    defaults->set("whole", 1.0);
-    defaults->set("fraction", -0.05);
-    defaults->set("huge", 1e300);
-    defaults->set("yes", true);
-    defaults->set("no", false);
-    defaults->set("gone", 1);
-    defaults->remove("gone");
+// Eleven bytes with a NUL and a control byte among them; passing the length keeps the NUL.
+constexpr std::string_view odd("日本\n\"\\\0\x01", 11);
+
+/// Stores values of every type, and one that is removed again.
+void setEveryType(UserDefaults& defaults) {
+    defaults.set("text", "1.0");
+    defaults.set("empty", "");
+    defaults.set("odd.key \"é\"", odd);
+    defaults.set("zero", 0);
+    defaults.set("least", std::numeric_limits<std::int64_t>::min());
+    defaults.set("whole", 1.0);
+    defaults.set("fraction", -0.05);
+    defaults.set("huge", 1e300);
+    defaults.set("yes", true);
+    defaults.set("no", false);
+    defaults.set("gone", 1);
+    defaults.remove("gone");
+}
+
+/// Expects the answers to what `setEveryType` stored; `where` is for the message of a failure.
+void expectEveryType(const UserDefaults& defaults, std::string_view where) {
     // A whole double such as 1.0 also answers as integer and an integer also as number, while
     // -0.05 and 1e300 answer only as number, the string "1.0" never as number, and booleans only
     // as booleans.
     const std::pair<const char*, std::string> expected[] = {
         {"text", "there string 1.0"},
         {"empty", "there string "},
-        {"odd.key \"é\"", "there string " + odd},
+        {"odd.key \"é\"", "there string " + std::string(odd)},
         {"zero", "there integer 0 number 0"},
         {"least", "there integer -9223372036854775808 number -9.2233720368547758e+18"},
         {"whole", "there integer 1 number 1"},
@@ -89,12 +102,18 @@
         {"no", "there false"},
         {"gone", "none"},
     };
+    for (const auto& [key, answers] : expected) {
+        EXPECT_EQ(shown(defaults, key), answers) << key << ", " << where;
+    }
+}
+
+TEST_F(UserDefaultsTest, KeepsTheTypesApartAtOnceAndInTheFile) {
+    auto defaults = open();
+    setEveryType(*defaults);
     // The second pass runs on an object reopened after the first was released, which wrote the
     // file, so the same answers must come back from the file.
     for (const bool isReopened : {false, true}) {
-        for (const auto& [key, answers] : expected) {
-            EXPECT_EQ(shown(*defaults, key), answers) << isReopened;
-        }
+        expectEveryType(*defaults, isReopened ? "reopened" : "at once");
         defaults.reset();
         defaults = open();
     }
@@ -120,9 +139,7 @@
 }
 
 TEST_F(UserDefaultsTest, TakesAFileThatPeopleWroteAndKeepsWhatItDoesNotKnow) {
-    std::filesystem::create_directories(folder_.file("config/tarn"));
-    folder_.write(
-        "config/tarn/settings.json",
+    writeSettings(
         "{\"null\": null, \"list\": [1.5, {\"a\": \"b\"}], \"big\": 18446744073709551615,\n"
         " \"twice\": 1, \"twice\": 2, \"beyond\": 1e400, \"whole\": 2e3, \"silence\": \"2000\"} \n");
     const auto defaults = open();
@@ -145,20 +162,58 @@
         << "the file that was written can be read";
 }
 
+TEST_F(UserDefaultsTest, LeavesADamagedFileAloneUntilAValueIsStored) {
+    // Cut off in the middle, as after a crash of a program that writes in place.
+    const std::string content = "{\"rate\": 1.5, \"name\": ";
+    writeSettings(content);
+    const test::LogCapture log;
+    auto defaults = open();
+    // Not even the part before the damage counts.
+    EXPECT_EQ(shown(*defaults, "rate"), "none");
+    EXPECT_EQ(shown(*defaults, "name"), "none");
+    EXPECT_FALSE(log.lines("[settings] ").empty()) << "the log says so";
+    // Nothing was set, so the end of the object writes nothing and moves nothing aside.
+    defaults.reset();
+    EXPECT_EQ(test::readFile(path_), content);
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".damaged"));
+}
+
+TEST_F(UserDefaultsTest, KeepsEachDamagedFileBesideOnceValuesAreStored) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"{\"rate\": 1.5, \"name\": ", path_ + ".damaged"},
+        {"no settings at all", path_ + ".damaged-2"},
+    };
+    for (const auto& [content, kept] : rows) {
+        writeSettings(content);
+        const auto defaults = open();
+        setEveryType(*defaults);
+        ASSERT_TRUE(defaults->synchronize()) << kept;
+        EXPECT_EQ(shown(*defaults, "rate"), "none") << kept;
+        expectEveryType(*defaults, kept);
+        expectEveryType(*open(), kept);
+    }
+    // Looked at only after both, so that the second one cannot have replaced the first.
+    for (const auto& [content, kept] : rows) {
+        EXPECT_EQ(test::readFile(kept), content) << kept;
+    }
+}
+
 TEST_F(UserDefaultsTest, RefusesWhatTheFileCouldNotHold) {
-    const test::LogCapture log;
-    const auto defaults = open();
-    defaults->set("rate", 1.5);
-    defaults->set("name", "old");
-    // NaN, infinity and the invalid UTF-8 byte below are refused, each with a log line naming the
-    // key, and the earlier values stay.
-    defaults->set("rate", std::nan(""));
-    defaults->set("rate", std::numeric_limits<double>::infinity());
-    defaults->set("name", "\xff");
-    EXPECT_EQ(defaults->number("rate"), 1.5);
-    EXPECT_EQ(defaults->string("name"), "old");
-    EXPECT_THAT(log.lines("[settings] "),
-                ElementsAre(HasSubstr("\"rate\""), HasSubstr("\"rate\""), HasSubstr("\"name\"")));
+    // Settings without a file refuse the same values as those with one.
+    for (const auto& defaults : {open(), UserDefaults::inMemory()}) {
+        const test::LogCapture log;
+        defaults->set("rate", 1.5);
+        defaults->set("name", "old");
+        // NaN, infinity and the invalid UTF-8 byte below are refused, each with a log line naming
+        // the key, and the earlier values stay.
+        defaults->set("rate", std::nan(""));
+        defaults->set("rate", std::numeric_limits<double>::infinity());
+        defaults->set("name", "\xff");
+        EXPECT_EQ(defaults->number("rate"), 1.5);
+        EXPECT_EQ(defaults->string("name"), "old");
+        EXPECT_THAT(log.lines("[settings] "),
+                    ElementsAre(HasSubstr("\"rate\""), HasSubstr("\"rate\""), HasSubstr("\"name\"")));
+    }
 }
 
 TEST_F(UserDefaultsTest, WritesManyChangesInOneGoAndByItself) {
@@ -199,6 +254,46 @@
         }
         EXPECT_EQ(open()->integer("soon"), value) << "with nobody asking";
     }
+}
+
+TEST_F(UserDefaultsTest, GoesOnInMemoryWhileThePathIsBlockedAndWritesLater) {
+    // A plain file where the folder belongs: nothing can be made below it, not even by root.
+    const auto obstacle = folder_.write("config", "in the way");
+    const test::LogCapture log;
+    const auto defaults = open();
+    setEveryType(*defaults);
+    EXPECT_FALSE(defaults->synchronize()) << "the changes are still to be written";
+    expectEveryType(*defaults, "blocked");
+    EXPECT_FALSE(log.lines("[settings] ").empty()) << "the log says so";
+    // An object may also end with a change that it cannot write.
+    open()->set("lost", 1);
+    EXPECT_EQ(test::readFile(obstacle), "in the way");
+
+    // With the way free, the same object writes what it has kept until now.
+    std::filesystem::remove(obstacle);
+    ASSERT_TRUE(defaults->synchronize());
+    expectEveryType(*defaults, "written late");
+    expectEveryType(*open(), "written late and reopened");
+}
+
+TEST_F(UserDefaultsTest, LeavesAFileThatItMayNotOpenUntouched) {
+    const std::string content = "{\"rate\": 1.5}";
+    writeSettings(content);
+    ASSERT_EQ(::chmod(path_.c_str(), 0), 0);
+    if (::access(path_.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user, probably root, may open every file";
+    }
+    {
+        const auto defaults = open();
+        EXPECT_EQ(shown(*defaults, "rate"), "none");
+        setEveryType(*defaults);
+        EXPECT_FALSE(defaults->synchronize());
+        expectEveryType(*defaults, "not allowed");
+    }
+    // The end of the object has tried once more; the file is neither replaced nor moved aside.
+    ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+    EXPECT_EQ(test::readFile(path_), content);
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".damaged"));
 }
 
 TEST_F(UserDefaultsTest, LosesNothingWhenProcessesOrThreadsChangeDifferentKeys) {
@@ -271,6 +366,14 @@
     EXPECT_THAT(test::readFile(real), HasSubstr("\"old\": 1,\n  \"new\": 2"));
 }
 
+TEST_F(UserDefaultsTest, KeepsTheTypesApartWithoutAFile) {
+    const auto defaults = UserDefaults::inMemory();
+    const auto other = UserDefaults::inMemory();
+    setEveryType(*defaults);
+    expectEveryType(*defaults, "in memory");
+    EXPECT_EQ(shown(*other, "text"), "none") << "each object has values of its own";
+}
+
 TEST_F(UserDefaultsTest, TheStandardOnesAreTheUsersAndAreWrittenAtTheEnd) {
     const std::pair<std::string, std::string> rows[] = {
         {folder_.file("config"), folder_.file("config/tarn/settings.json")},
@@ -288,6 +391,14 @@
         UserDefaults::setStandard(nullptr);
         EXPECT_EQ(UserDefaults::open(path)->string("value"), configured);
     }
+    // Settings without a file can take the place of the user's, whose file then stays as it was.
+    const auto substitute = UserDefaults::inMemory();
+    UserDefaults::setStandard(substitute);
+    EXPECT_EQ(UserDefaults::standard(), substitute);
+    UserDefaults::standard()->set("value", "substitute");
+    EXPECT_EQ(substitute->string("value"), "substitute");
+    UserDefaults::setStandard(nullptr);
+    EXPECT_EQ(UserDefaults::open(rows[1].second)->string("value"), "relative");
     // The child sets and changes the standard object, then calls std::exit, which unlike _Exit
     // runs static destructors and atexit handlers; the value must reach the file by then, since
     // the parent reads it back.
